The test that every update download ends within its deadline covers slow redirects for the signature only. Nothing in its table shows that the package's deadline also spans its redirects, or that a package which stalls after being redirected is still ended as too slow. The log check also accepts either the first address or any hop, even when the download got as far as its last address. Please cover redirected packages, both slow on the way and slow at the end. Also check whether the last address was asked for, and that the log names it when it was.

The comment above EachDownloadEndsWithinItsDeadlineAndNamesItsStage promises that a download ends within its deadline, "its redirects included", and says this of the package as well as the signature. The table keeps that promise for the signature alone: its last row, "slow redirects of the signature", is the redirect case next to the comment about five hops. In UpdateSession the deadline belongs to a Download and covers its redirects whichever of the two is being fetched, so the package needs its own row.

A package row cannot simply be copied from the signature one, because the limits inside the run are fixed. The signature gets a deadline of 1000 ms, while the package gets 10000 ms with a low-speed limit of 1024 bytes a second over one second. Five redirects of 300 ms add up to about 1500 ms, which passes the signature's deadline but stays far inside the package's. With the present limits such a chain would be followed to its end, and the row would say nothing about the deadline. So the package's deadline has to be a value of the case.

I add packageDeadlineMs as a trailing member with 10000 as its default, so the existing rows keep the limit they run under today and need no extra column. Shortening the deadline for the whole test would be simpler, but the low-speed rows need room for their one-second window to fill before the deadline does. A separate test for redirected packages would repeat the checks on the result, the stage and the log that this loop already makes.

The new deadline is 800 ms for two reasons. It is shorter than the low-speed window of one second, so the low-speed rule cannot end the row first and leave a different cause in the log. It also falls clearly between two answers: the redirects arrive at about 300, 600 and 900 ms, so 800 ms expires while the third is awaited. A value of 900 would coincide with that third answer and make the outcome a race. The log pattern stays "(应答|连接)超时：", as for the signature, because the deadline may pass while a connection is being made on a busy machine.

The opposite situation is a chain that is quick but leads to a package that is silent or trickles. HttpTransfer runs one exchange and follows no redirect itself, so each address gets its own low-speed window. I give these two rows a delay of 20 ms per redirect and leave the deadline at 10000 ms. All the redirects are then followed well in time, and the last address is the one that is too slow, with "应答过慢：连续1秒平均每秒不到1024字节" in the log. I leave out a matching signature row, because five new connections inside 1000 ms leave less margin on a loaded machine.

The result alone does not show how far a chain came, since a slow chain and a slow last address both give DownloadTimedOut for the package. I therefore count the requests for the last address around the run. The count is taken from path, which at that point is the address the final answer is routed on. The default of one fits the rows without redirects, where the last address is the only one, and the two slow chains expect zero.

That count also lets me tighten the log check. Today the pattern is c.path followed by "(/hop\\d)?的". For a package that goes silent at /hop5, it would accept a line naming /hop2 or no hop at all. With the new lines, a case that reached its last address must name exactly that address, so only /hop5 passes there. For the silent signature without redirects, path equals c.path and the optional hop disappears, which is stricter than now. The two slow chains keep the optional hop, because which hop the deadline falls in depends on the machine.

What the test pins down is then the whole sentence of its comment, for both downloads. If the package's deadline started afresh at each redirect, the 300 ms chain would reach its last address, and both the count and the expected result would fail. If the log named the address first asked for instead of the one that stalled, the two quick chains would fail. The change stays inside the test, and the Updater itself needs none.

@@ -164,7 +164,8 @@
 // deadline (the package's also at its low-speed limit), its redirects
 // included, and the window and the log name the stage and the cause: a
 // package slow on the connection the signature came on is too slow, as on
-// a new one, not a connection never made.
+// a new one, not a connection never made. A package slow only where its
+// redirects led is too slow there, and the log names that address.
 TEST_F(UpdateDownloadTest, EachDownloadEndsWithinItsDeadlineAndNamesItsStage)
 {
     struct Case
@@ -179,6 +180,12 @@
         Result result;
         // A pattern of what the log says after "<address>的".
         const char *logged;
+        // Requests for the address after the last redirect (the first
+        // address without any): 0 when the deadline ends the run before it.
+        int lastAddressRequests = 1;
+        // Of the whole package download; long enough for the low-speed
+        // limit to end it first unless given.
+        int packageDeadlineMs = 10000;
     };
     const Case cases[] = {
         {"silent signature", kSignaturePath, Shape::Silent, 0, false, Result::SignatureDownloadTimedOut,
@@ -201,7 +208,17 @@
         // Five hops in time each, not all together: whichever hop the
         // deadline ends in, waiting for its connection or its answer.
         {"slow redirects of the signature", kSignaturePath, Shape::Plain, 300, false,
-         Result::SignatureDownloadTimedOut, "(应答|连接)超时："},
+         Result::SignatureDownloadTimedOut, "(应答|连接)超时：", 0},
+        // The same for the package; its deadline is shorter than the
+        // low-speed window, so that the deadline alone can end it.
+        {"slow redirects of the package", kPackagePath, Shape::Plain, 300, false, Result::DownloadTimedOut,
+         "(应答|连接)超时：", 0, 800},
+        // Redirects in time, and the low-speed limit at the address they
+        // led to.
+        {"silent package after its redirects", kPackagePath, Shape::Silent, 20, false, Result::DownloadTimedOut,
+         "应答过慢：连续1秒平均每秒不到1024字节"},
+        {"trickling package after its redirects", kPackagePath, Shape::Trickling, 20, false,
+         Result::DownloadTimedOut, "应答过慢：连续1秒平均每秒不到1024字节"},
     };
     const QByteArray signature = key.sign(package).toBase64();
     for (const Case &c : cases) {
@@ -224,18 +241,25 @@
         server.route(path, answer);
         stages.clear();
         const int connectionsBefore = server.connectionCount();
-        const Result result = run([](UpdateSession &session) {
+        const int requestsBefore = server.requestCount(path);
+        const Result result = run([&c](UpdateSession &session) {
             session.signatureLimits.deadlineMs = 1000;
-            session.packageLimits = {1024 * 1024, 10000, 1024, 1};
+            session.packageLimits = {1024 * 1024, c.packageDeadlineMs, 1024, 1};
         });
         EXPECT_EQ(result, c.result);
         if (c.kept) {
             EXPECT_EQ(server.connectionCount() - connectionsBefore, 1);
         }
         EXPECT_EQ(stages.last(), UpdateSession::resultText(c.result));
+        EXPECT_EQ(server.requestCount(path) - requestsBefore, c.lastAddressRequests);
+        // The log names the last address when the download came that far,
+        // else the first one or a hop on the way.
+        const bool reachedLast = c.lastAddressRequests > 0;
+        const QString address = server.url(reachedLast ? path : c.path).toString();
+        const QString anyHop = reachedLast ? QString() : QStringLiteral("(/hop\\d)?");
         const QRegularExpression line(QRegularExpression::escape(UpdateSession::resultText(c.result) + QStringLiteral(": ")
-                                                                  + server.url(c.path).toString())
-                                      + QStringLiteral("(/hop\\d)?的") + QString::fromUtf8(c.logged));
+                                                                  + address)
+                                      + anyHop + QStringLiteral("的") + QString::fromUtf8(c.logged));
         EXPECT_TRUE(line.match(log()).hasMatch()) << log().toStdString();
         EXPECT_EQ(InstallationFiles::readFile(installDir.filePath(QStringLiteral("VorbekClient"))), "old client");
     }
